The inspection tests check almost every kind of damage in one long test, which damages and repairs the same files over and over. If the inspection throws at one step, the later kinds are not checked at all.

Give each kind of damage a check that starts from a whole recording. Also cover what is untested today: a time that is not a number, damage in two files at once, the counts of the other files when one is missing, times compared per controller, the undamaged camera stream's own counts, and a malformed complete row in a cut-off recording.

EveryDamageIsNamedWithItsPlace loads the camera stream's rows, the camera's data.csv and one image into strings. It then runs through eight kinds of damage in a row. After most of them it either overwrites the file with the next damaged version or puts the whole text back. The expectations are good, but they all share one directory and one test body.

This has two costs. EXPECT_THAT does not stop a test, but an exception that escapes from inspect does, and then every later kind of damage goes unchecked under a single failing name. The steps also depend on repairs. Both write(rows, whole) and write(images, wholeImages) have to happen in the right place, or the next expectation sees two problems instead of one.

The image part shows how fragile this is. It writes half of 2.png, checks the problem, and then writes a 3x4 image over the same file without restoring it first. That works only because both steps damage the same file. Someone who inserts a case between them, or reorders them, has to know this.

The simplest cure is to give each kind of damage its own TEST_F. The fixture should write a fresh recording for every test, since path_ lies in a TemporaryDirectory that is a member of the fixture. No test then has to repair anything, and the strings whole and wholeImages are no longer needed. A failure also carries the name of the damage it concerns.

I considered a parameterised test with a table of file, text and expected problem. The cases that append rows would fit it, but the missing file, the half PNG and the image of another size would not, so I would end up with two mechanisms. With so few appended cases, a table with its struct, fixture class and instantiation is also hardly shorter than small tests that say in their names what they check.

Most cases put text at the end of an existing file, so the fixture gets a small append helper built from the read and write it already has. The argument read(file) + text is complete before write opens the file for output, so the old content cannot be truncated before it is read. The paths occur in several tests now, so they become constants next to kMillisecond. They are plain character pointers, which convert to the std::string parameters and also work with path_ / kCameraRows.

The existing expectations keep their texts. Appending "2,2,4\n" to the camera stream still has to give "camera-hand.csv:5: 2 ns is before", and "3,3,4\n" still has to give "3 ns is the time of" on line 5. The unfinished "4,4,4", the two cells under three titles, the extra image row, the half PNG and the 3x4 image are all checked with the same wording as today.

One new row case is "4,x,4\n", where the time cell is not a number. None of the present steps writes such a cell. RowTimes::read is documented to throw Recording::Error for a row without its numbers, and errors about a row carry file and line. I therefore expect exactly one problem containing "camera-hand.csv:5: ". I do not pin the rest of the message, because its wording does not matter here.

The missing file deserves more than its message. Someone who inspects a damaged recording wants to know what is still usable. So that test takes the whole report, keeps the check for "camera-hand.csv: No such file", and also expects 17 records in the first stream and 3 images in the camera. If the inspection gave up at the first unreadable file, the camera's count would probably be the one to show it.

A related gap is damage in two files at once, since the present test always expects a single problem. The new test appends a row that goes back in time to the camera stream and replaces 2.png with a text that is no image. Both must be named. I use UnorderedElementsAre, because the order in which the inspection visits streams and cameras is not something the test should fix.

Times also have to be compared per source. The two controllers share one file, and the header says that time stamps must be unique for each source. The fixture's last rows are at 100 ms for controller 0x1 and 1 ns earlier for 0x2. A row of 0x2 at exactly 100 ms, that is 100000000 ns, must therefore be no problem, although 0x1 already has that time. It becomes line 19, after the title and 17 rows. A following row of 0x1 at 100000000 ns does repeat a time of its own source, so it must be reported on line 20. An inspection that compared each row with all the lines above, whatever their source, would also object to line 19.

The damage tests lean on the camera stream being sound to begin with, but apart from isSound() the interval test looks only at the controllers' stream and the camera's images. I extend it with the second stream: 3 records, no drops, and a longest interval of 1 ns. Those values give the line number 5 in the other tests its meaning, since a title and three rows come before any appended row.

The cut-off case needs one more step. Today it shows that "4,4" without a line end is accepted when the recording is marked as unfinished. That alone would also pass if a cut-off recording were excused from row checks altogether. Appending just "\n" turns the same text into a complete row with 2 cells under 3 titles, which no interrupted write explains, so line 5 must then be reported. This is the same message that the finished recording gives for "4,4\n".

What remains to be checked when the tests run is whether the inspection treats these new combinations as its documentation suggests, above all the malformed row in the cut-off recording. The limit on the number of listed problems stays out of scope. The header says that further problems are counted rather than listed, but not where the limit lies, so a test would have to guess it.

@@ -20,10 +20,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using namespace Recording;
 
 // Nanoseconds in one millisecond.
 constexpr int64_t kMillisecond = 1'000'000;
+// Files that the tests damage, relative to the recording.
+constexpr const char* kControllerRows = "streams/controller-imu.csv";
+constexpr const char* kCameraRows = "streams/camera-hand.csv";
+constexpr const char* kImageRows = "mav0/cam0/data.csv";
+constexpr const char* kSecondImage = "mav0/cam0/data/2.png";
 
 /// Two controllers in one stream, and a camera.
 class InspectionTest : public testing::Test {
@@ -68,6 +74,10 @@
     void write(const std::string& file, const std::string& text) const {
         directory_.write("walk/" + file, text);
     }
+    // Puts the text at the end of a file that exists.
+    void append(const std::string& file, const std::string& text) const {
+        write(file, read(file) + text);
+    }
 
     // Lists the problems the inspection finds in the recording as it now is on disk.
     std::vector<std::string> problems() const { return inspect(Reader(path_), true).problems; }
@@ -92,41 +102,82 @@
     EXPECT_EQ(imu.intervals.longest().count(), 40 * kMillisecond);
     EXPECT_NEAR(static_cast<double>(imu.latencies.percentile(0.1)->count()), kMillisecond,
                 0.04 * kMillisecond);
+    // The camera's rows, 1 ns apart, to which other tests append.
+    const StreamReport& frameSets = report.streams.at(1);
+    EXPECT_EQ(frameSets.records, 3U);
+    EXPECT_EQ(frameSets.drops, 0U);
+    EXPECT_EQ(frameSets.intervals.longest().count(), 1);
     const CameraReport& camera = report.cameras.at(0);
     EXPECT_EQ(camera.images, 3U);
     EXPECT_EQ(camera.width, 4U);
     EXPECT_FALSE(camera.isCalibrated);
 }
 
-TEST_F(InspectionTest, EveryDamageIsNamedWithItsPlace) {
-    const std::string rows = "streams/camera-hand.csv";
-    const std::string images = "mav0/cam0/data.csv";
-    const std::string whole = read(rows);
-    const std::string wholeImages = read(images);
-    const std::string png = read("mav0/cam0/data/2.png");
+TEST_F(InspectionTest, ATimeBeforeTheLastOneIsNamedWithItsLine) {
+    append(kCameraRows, "2,2,4\n");
+    EXPECT_THAT(problems(), ElementsAre(HasSubstr("camera-hand.csv:5: 2 ns is before")));
+}
 
-    write(rows, whole + "2,2,4\n");
-    EXPECT_THAT(problems(), ElementsAre(HasSubstr("camera-hand.csv:5: 2 ns is before")));
-    write(rows, whole + "3,3,4\n");
+TEST_F(InspectionTest, ARepeatedTimeIsNamedWithItsLine) {
+    append(kCameraRows, "3,3,4\n");
     EXPECT_THAT(problems(), ElementsAre(HasSubstr("camera-hand.csv:5: 3 ns is the time of")));
-    write(rows, whole + "4,4,4");
+}
+
+TEST_F(InspectionTest, TimesAreComparedWithThoseOfTheSameSource) {
+    // Controller 0x1 ends at 100 ms, and controller 0x2 ends 1 ns before that.
+    const int64_t time = 100 * kMillisecond;
+    append(kControllerRows, fmt::format("{},0x2,{},10\n", time + kMillisecond, time));
+    EXPECT_THAT(problems(), ElementsAre());
+    append(kControllerRows, fmt::format("{},0x1,{},10\n", time + kMillisecond, time));
+    EXPECT_THAT(problems(), ElementsAre(HasSubstr("controller-imu.csv:20: ")));
+}
+
+TEST_F(InspectionTest, AnUnfinishedLastLineIsNamed) {
+    append(kCameraRows, "4,4,4");
     EXPECT_THAT(problems(), ElementsAre(HasSubstr("ends in the middle of a line")));
-    write(rows, whole + "4,4\n");
+}
+
+TEST_F(InspectionTest, AWrongNumberOfCellsIsNamedWithItsLine) {
+    append(kCameraRows, "4,4\n");
     EXPECT_THAT(problems(), ElementsAre(HasSubstr("camera-hand.csv:5: 2 cells under 3 titles")));
-    std::filesystem::remove(path_ / rows);
-    EXPECT_THAT(problems(), ElementsAre(HasSubstr("camera-hand.csv: No such file")));
-    write(rows, whole);
+}
 
-    write(images, wholeImages + "4,4.png\n");
+TEST_F(InspectionTest, ATimeThatIsNoNumberIsNamedWithItsLine) {
+    append(kCameraRows, "4,x,4\n");
+    EXPECT_THAT(problems(), ElementsAre(HasSubstr("camera-hand.csv:5: ")));
+}
+
+TEST_F(InspectionTest, AMissingFileIsNamedAndTheOthersAreStillCounted) {
+    std::filesystem::remove(path_ / kCameraRows);
+    const RecordingReport report = inspect(Reader(path_), true);
+    EXPECT_THAT(report.problems, ElementsAre(HasSubstr("camera-hand.csv: No such file")));
+    EXPECT_EQ(report.streams.at(0).records, 17U);
+    EXPECT_EQ(report.cameras.at(0).images, 3U);
+}
+
+TEST_F(InspectionTest, ARowWithoutItsImageIsNamedWithItsLine) {
+    append(kImageRows, "4,4.png\n");
     EXPECT_THAT(problems(), ElementsAre(HasSubstr("data.csv:5: ")));
-    write(images, wholeImages);
+}
+
+TEST_F(InspectionTest, ADamagedImageIsNamedWithItsFile) {
+    const std::string png = read(kSecondImage);
     // Half of a valid PNG.
-    write("mav0/cam0/data/2.png", png.substr(0, png.size() / 2));
+    write(kSecondImage, png.substr(0, png.size() / 2));
     EXPECT_THAT(problems(), ElementsAre(HasSubstr("data/2.png: ")));
+}
+
+TEST_F(InspectionTest, DamageInOneFileDoesNotHideThatInAnother) {
+    append(kCameraRows, "2,2,4\n");
+    write(kSecondImage, "no image");
+    EXPECT_THAT(problems(), UnorderedElementsAre(HasSubstr("camera-hand.csv:5: 2 ns is before"),
+                                                 HasSubstr("data/2.png: ")));
+}
+
+TEST_F(InspectionTest, AnImageOfAnotherSizeIsNamed) {
     // A valid PNG whose size, 3x4, differs from the 4x3 of the other images.
-    write("mav0/cam0/data/2.png",
-          encodePng({3, 4, Recording::PixelFormat::GREY_8, std::vector<uint8_t>(12)},
-                    Compression::FAST));
+    write(kSecondImage, encodePng({3, 4, Recording::PixelFormat::GREY_8, std::vector<uint8_t>(12)},
+                                  Compression::FAST));
     EXPECT_THAT(problems(), ElementsAre(HasSubstr("3x4 pixels among images of 4x3")));
 }
 
@@ -136,7 +187,10 @@
     // taken as cut off, and a partial last line is not a problem.
     description.replace(description.find("\"complete\""), 10, "\"recording\"");
     write("recording.json", description);
-    write("streams/camera-hand.csv", read("streams/camera-hand.csv") + "4,4");
+    append(kCameraRows, "4,4");
     EXPECT_TRUE(Reader(path_).isCutOff());
     EXPECT_THAT(problems(), ElementsAre());
+    // With a line end, the same text is a whole row that lacks a cell.
+    append(kCameraRows, "\n");
+    EXPECT_THAT(problems(), ElementsAre(HasSubstr("camera-hand.csv:5: 2 cells under 3 titles")));
 }
